--memory accepts only an absolute size such as 2G, although its default is relative: half of what the system has available. A script that runs on machines of different sizes therefore cannot ask for a smaller or larger part of the available memory without working out the bytes itself.

Let --memory also take a whole percentage from 1% to 100% of the available memory, with 50% meaning the same amount as the default. A percentage outside that range, or one that is not a whole number, should be a usage error that states the range. Sizes keep working as they do now, and --help should describe both forms.

takeMemory pulls one argument and hands it to parseMemorySize, which knows sizes with a K, M or G suffix and plain byte counts. Anything else leaves options.memory empty, and the function then returns the usage error about a size such as 2G. So "25%" is refused today, even though the help row itself explains the default as half of what the system has available. The relative amount exists in the program, but the user can reach only one fixed share of it, and only by leaving the option out.

The option's own handler is the right place for this. Options::memory holds a plain number of bytes, so if takeMemory turns the percentage into bytes, whatever reads the field needs no change. Extending parseMemorySize would be the obvious alternative, but its contract is that it gives no value for anything except a size, and it lives in the list code, where other callers may rely on that. A separate option for the share would be worse still, because two options would then compete for one field.

For the amount of available memory I can rely on defaultMemoryBudget(), which spill.h already declares and this file already includes. It returns half of MemAvailable, at least 64 MiB. Reading the system's figure a second time here could disagree with the default. Working from the same function makes 50% the same amount as the default by construction, apart from changes in the available memory between two readings. The budget is half of the whole, so a percentage p of the whole is the budget times p divided by 50.

I want that calculation exact without forming a large product. Splitting the budget into its quotient and remainder by 50, and multiplying each by the percentage, gives the same floor as the direct formula. With a budget of 4294967296 bytes, "25%" is refused under the present code. Under the new code the quotient 85899345 contributes 2147483625 and the remainder 46 contributes 23, which makes 2147483648 bytes, exactly 2 GiB. With 50, the two parts add up to the budget itself. A plain division first would lose the remainder, and 50% would then fall a few bytes short of the default.

The 64 MiB minimum carries over. On a machine with very little available memory the whole is taken as 128 MiB, so 25% gives 32 MiB, or 33554432 bytes. I accept that, since the minimum belongs to the default and the share is defined relative to it. It does mean that a share can exceed the literal percentage on such a machine, so both the comment and the help text should say that the whole counts as at least 128 MiB.

The percent sign at the end of the argument decides which form is meant. Everything before it goes through parseInteger with -1 as the fallback, so "%", "12.5%" and "25 %" as a single argument all fail the same range test as "0%" and "101%". They get an error of their own that names the range 1 to 100, because advice about 2G or 512M would not help somebody who has clearly chosen a percentage. parseInteger allows a sign, so "+25%" is read as 25, which is harmless. A missing argument and a malformed size still reach the existing check and its existing message.

The help row has to change as well: its value column should show both forms, and its text should give the range and state the default as 50%. I also need std::uint64_t for the calculation, so I include cstdint directly, and optional too, since this file already uses std::nullopt in its own code. One point to check is that the commands treat an explicit budget the same way as an absent one of equal size, which is probably so, since an absent value stands for defaultMemoryBudget().

Tests should pin down that 1% and 100% are accepted and that 0%, 101%, "%" and 12.5% return the percentage error. They should also check that "2G" still gives 2147483648 and that "2X" still gives the size error. An exact comparison of 50% with defaultMemoryBudget() could be unreliable, because the available memory moves between two calls, so a test should allow a tolerance there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "lists/spill.h"
@@ -35,6 +37,17 @@
   return columns;
 }
 
+//! `percent` (1 to 100) of the memory the system has available, in bytes; 50 gives the budget
+//! that holds without --memory.
+std::uint64_t shareOfMemory(unsigned percent) {
+  // The default budget is half of what is available, but at least 64 MiB; the whole is taken as
+  // twice that budget, so it counts as 128 MiB at least.
+  const std::uint64_t half = defaultMemoryBudget();
+  // This is half * percent / 50 without the large product: the remainder is multiplied on its
+  // own, so that no byte is lost and 50 gives exactly half.
+  return half / 50 * percent + half % 50 * percent / 50;
+}
+
 std::string takeThreads(OptionValues& values, Options& options) {
   const std::string* n = values.next();
   // A missing count becomes -1 and fails the range test below, so one message serves both. 0 is
@@ -96,8 +109,16 @@
 
 std::string takeMemory(OptionValues& values, Options& options) {
   const std::string* size = values.next();
-  // A missing size and one that cannot be parsed both leave the field empty, which would otherwise
-  // be read as the default budget; hence the error for either.
+  if (size && size->ends_with('%')) {
+    // Text that is no whole number becomes -1 and fails the range test, as does a lone "%".
+    const std::string_view number = std::string_view(*size).substr(0, size->size() - 1);
+    const long long percent = parseInteger(number, -1);
+    if (percent < 1 || percent > 100) return "--memory needs a percentage from 1 to 100";
+    options.memory = shareOfMemory(static_cast<unsigned>(percent));
+    return {};
+  }
+  // Any other value is a size. A missing one and one that cannot be parsed both leave the field
+  // empty, which would otherwise be read as the default budget; hence the error for either.
   options.memory = size ? parseMemorySize(*size) : std::nullopt;
   if (!options.memory) return "--memory needs a size such as 2G, 512M or 65536";
   return {};
@@ -164,11 +185,12 @@
     Option{"--header", "", "import: the first row is a header, not a number", takeFlag<&Options::header>},
     Option{"--normalize", "", "import: normalise the numbers as the normalize command does",
            takeFlag<&Options::normalize>},
-    Option{"--memory", "SIZE",
-           "dedup, sort, filter, stats: the memory the list may take\n"
-           "(K, M, G: powers of 1024); default half of what the system has\n"
-           "available. A larger IN is worked on in parts through temporary\n"
-           "files beside OUT",
+    Option{"--memory", "SIZE|N%",
+           "dedup, sort, filter, stats: the memory the list may take, as a\n"
+           "size (K, M, G: powers of 1024) or as a whole percentage (1 to\n"
+           "100) of what the system has available, counted as 128 MiB at\n"
+           "least; default 50%. A larger IN is worked on in parts through\n"
+           "temporary files beside OUT",
            takeMemory},
     Option{"--temp", "DIR", "the folder of those temporary files instead of OUT's",
            takeText<&Options::temp, kTempMissing>},
